The skin button on the frame's caption looks the same whatever happens to it. It does not react when the mouse is over it, it does not look pressed while the frame handles the click, and it keeps its full colour when the frame is inactive. Users therefore get no hint that it can be clicked or that a click has registered. Please give the button a hover look, a pressed look that lasts while the frame handles the click, and a muted look on an inactive frame. The frame must still get WM_GAME_SKIN_BUTTON at mouse-down, with the same rectangle.

DrawSkinButton has one appearance today. It calls DrawFrameControl with DFCS_BUTTONPUSH, shrinks the rectangle by 4 on each side and fills it with RGB(0, 96, 160). Nothing about the mouse or the frame's activation reaches that code, so the result cannot depend on either.

FrameProc shows the same gap from the other side. On WM_NCLBUTTONDOWN or WM_NCLBUTTONDBLCLK over the button it sends WM_GAME_SKIN_BUTTON and returns 0, with no drawing before or after. Mouse movement over the caption has no case of its own. WM_NCACTIVATE does trigger a redraw after the old procedure has run, but that redraw paints the same colour for an active and an inactive frame.

I need somewhere to keep three independent facts: hot, pressed and inactive. Globals holding the hot and pressed frame are tempting, because there is only one mouse. However, the old window procedure is already kept per window as a property, and a click handler on one frame could run a message loop in which another frame is clicked. A second property with a small bit mask fits that pattern and keeps the frames apart.

The property also makes destruction easy to handle. The frame's handler for WM_GAME_SKIN_BUTTON can do anything, including destroying the frame. After that, GetPropA on the dead handle gives null, the state reads as 0, and clearing bits from 0 changes nothing, so no drawing happens. WM_NCDESTROY still has to remove the new property next to the old one.

All state changes go through one function, ChangeButtonState. It computes the new mask, returns early if the mask is unchanged, and otherwise stores it and redraws the button. The early return matters for hovering, because WM_NCMOUSEMOVE arrives many times while the cursor crosses the rest of the caption and repainting the button on each one would risk flicker. A mask of 0 removes the property instead of storing null.

For the pressed look I considered sending the message at button-up, with mouse capture, as an ordinary push button does. That would move the moment at which the frame is told, and the frame may well open a menu from that message, which normally happens on press. I keep the message at mouse-down. SendMessageA is synchronous, so setting the pressed bit before it and clearing it afterwards makes the button look held for as long as the handler runs.

The message contract stays as it is. The skin library's header says that wParam points at the button's rectangle in the frame window's coordinates, and PressSkinButton still takes that rectangle from SkinButtonRect and passes its address with an lParam of 0. A handler that returns immediately will give a pressed look too short to notice, which is acceptable.

Hovering needs both an entry and an exit. Entry is a WM_NCMOUSEMOVE whose point passes HitsSkinButton. If the cursor moves to another part of the non-client area, a further WM_NCMOUSEMOVE fails the hit test and clears the bit. If it moves into the client area or off the window, no such message comes, so I ask TrackMouseEvent for WM_NCMOUSELEAVE with TME_LEAVE and TME_NONCLIENT. If that request fails, I leave the button unlit, since otherwise it could stay lit with nothing to switch it off.

When the click handler returns, the cursor may be anywhere, particularly if a menu or dialog was open. I therefore clear the hot bit together with the pressed bit. If the cursor is still on the button, the next WM_NCMOUSEMOVE finds the bit clear, starts tracking again and lights it. That is simpler than querying the cursor position and working out whether another window covers the caption.

Activation has a subtlety. A window procedure may answer WM_NCACTIVATE with FALSE when wParam is FALSE, and that refuses the deactivation. So I must update the inactive bit after CallWindowProcA, using its result: a nonzero wParam clears the bit, and a zero wParam sets it only if the result is nonzero. The existing redraw follows, so the button is painted over whatever the old procedure drew on the caption.

The bit also needs a starting value, because a frame may be attached while it is not active and no WM_NCACTIVATE may arrive for some time. SkinAttachFrame compares GetActiveWindow with the frame and sets the inactive bit when they differ. This assumes that the frame belongs to the calling thread, which is probably so, since the client attaches its own main frame. If the frame is activated later, WM_NCACTIVATE clears the bit.

Take an inactive frame whose mask is 4. Today its square is RGB(0, 96, 160), the same as on an active frame, and moving the cursor onto it changes nothing. With the new code the square starts in the system's COLOR_GRAYTEXT. Entering it makes the mask 5, and because SkinButtonColor tests hot before inactive, the square becomes RGB(0, 136, 216). Leaving brings the mask back to 4 and the grey returns.

Now take a click on an active frame with the cursor already on the button, so the mask is 1. Today the message goes out and the picture stays as it was. With the new code the mask becomes 3 before the send, the frame control gets DFCS_PUSHED, and the square moves one pixel right and down in RGB(0, 64, 112). Any WM_NCPAINT that arrives while the handler runs reads the same mask and keeps that look. On return both bits are cleared, the mask is 0 and the square is RGB(0, 96, 160) again.

A test should attach a frame and check that WM_NCLBUTTONDOWN on the button still delivers exactly one WM_GAME_SKIN_BUTTON, with a usable rectangle, before the call returns. It should also destroy the frame inside that handler and check that nothing goes wrong afterwards. A third case is a frame whose own procedure returns FALSE to a deactivating WM_NCACTIVATE: its button should keep the active colour. The remaining looks are best checked by reading pixels at the centre of the square in each state.

@@ -66,8 +66,31 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
-// The caption button: one system-sized button left of the caption's own.
+// The caption button: one system-sized button left of the caption's own. Its
+// look follows the state bits below, which each frame keeps as a property.
 const char kOldProc[] = "RiloSkinOldProc";
+const char kButtonState[] = "SkinButtonState";
+
+const UINT kButtonHot = 1;      // the mouse is over the button
+const UINT kButtonPressed = 2;  // the frame is handling a click on it
+const UINT kButtonInactive = 4; // the frame is not the active window
+
+// No bits for a frame without the property, and for a window that is gone.
+UINT ButtonState(HWND frame)
+{
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(::GetPropA(frame, kButtonState)));
+}
+
+COLORREF SkinButtonColor(UINT state)
+{
+    if (state & kButtonPressed)
+        return RGB(0, 64, 112);
+    if (state & kButtonHot)
+        return RGB(0, 136, 216);
+    if (state & kButtonInactive)
+        return ::GetSysColor(COLOR_GRAYTEXT);
+    return RGB(0, 96, 160);
+}
 
 RECT SkinButtonRect(HWND frame)
 {
@@ -91,9 +114,13 @@
     if (!dc)
         return;
     RECT r = SkinButtonRect(frame);
-    ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
+    const UINT state = ButtonState(frame);
+    const bool pressed = (state & kButtonPressed) != 0;
+    ::DrawFrameControl(dc, &r, DFC_BUTTON, pressed ? DFCS_BUTTONPUSH | DFCS_PUSHED : DFCS_BUTTONPUSH);
     ::InflateRect(&r, -4, -4);
-    HBRUSH brush = ::CreateSolidBrush(RGB(0, 96, 160));
+    if (pressed)
+        ::OffsetRect(&r, 1, 1);
+    HBRUSH brush = ::CreateSolidBrush(SkinButtonColor(state));
     ::FillRect(dc, &r, brush);
     ::DeleteObject(brush);
     ::ReleaseDC(frame, dc);
@@ -106,6 +133,51 @@
     POINT p = {static_cast<short>(LOWORD(screenPoint)) - window.left, static_cast<short>(HIWORD(screenPoint)) - window.top};
     const RECT r = SkinButtonRect(frame);
     return ::PtInRect(&r, p) != FALSE;
+}
+
+// Sets and clears state bits, and redraws the button only when that changes
+// something.
+void ChangeButtonState(HWND frame, UINT set, UINT clear)
+{
+    const UINT before = ButtonState(frame);
+    const UINT after = (before & ~clear) | set;
+    if (after == before)
+        return;
+    if (after)
+        ::SetPropA(frame, kButtonState, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(after)));
+    else
+        ::RemovePropA(frame, kButtonState);
+    DrawSkinButton(frame);
+}
+
+// Lights the button while the mouse is over it. Without a leave message to
+// come the button stays unlit, as nothing would put the light out again.
+void TrackHover(HWND frame, LPARAM screenPoint)
+{
+    if (!HitsSkinButton(frame, screenPoint)) {
+        ChangeButtonState(frame, 0, kButtonHot);
+        return;
+    }
+    if (ButtonState(frame) & kButtonHot)
+        return;
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    track.hwndTrack = frame;
+    if (::TrackMouseEvent(&track))
+        ChangeButtonState(frame, kButtonHot, 0);
+}
+
+// Tells the frame of the click; the button looks pressed until the frame has
+// handled it. The mouse may be elsewhere by then, so the next move decides
+// whether the button is hot. The frame may also be gone, which leaves no
+// state to change and nothing to draw.
+void PressSkinButton(HWND frame)
+{
+    RECT r = SkinButtonRect(frame);
+    ChangeButtonState(frame, kButtonPressed, 0);
+    ::SendMessageA(frame, WM_GAME_SKIN_BUTTON, reinterpret_cast<WPARAM>(&r), 0);
+    ChangeButtonState(frame, 0, kButtonPressed | kButtonHot);
 }
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
@@ -117,19 +189,32 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         if (HitsSkinButton(hwnd, lParam)) {
-            RECT r = SkinButtonRect(hwnd);
-            ::SendMessageA(hwnd, WM_GAME_SKIN_BUTTON, reinterpret_cast<WPARAM>(&r), 0);
+            PressSkinButton(hwnd);
             return 0;
         }
+        break;
+    case WM_NCMOUSEMOVE:
+        TrackHover(hwnd, lParam);
+        break;
+    case WM_NCMOUSELEAVE:
+        ChangeButtonState(hwnd, 0, kButtonHot);
         break;
     case WM_NCDESTROY:
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
         ::RemovePropA(hwnd, kOldProc);
+        ::RemovePropA(hwnd, kButtonState);
         return ::CallWindowProcA(old, hwnd, message, wParam, lParam);
     default:
         break;
     }
     const LRESULT result = ::CallWindowProcA(old, hwnd, message, wParam, lParam);
+    if (message == WM_NCACTIVATE) {
+        // A zero result refuses to deactivate, so the frame stays active.
+        if (wParam)
+            ChangeButtonState(hwnd, 0, kButtonInactive);
+        else if (result)
+            ChangeButtonState(hwnd, kButtonInactive, 0);
+    }
     if (message == WM_NCPAINT || message == WM_NCACTIVATE || message == WM_SETTEXT || message == WM_SIZE)
         DrawSkinButton(hwnd);
     return result;
@@ -152,6 +237,8 @@
     if (!old || !::SetPropA(frame, kOldProc, reinterpret_cast<HANDLE>(old)))
         return;
     ::SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameProc));
+    if (::GetActiveWindow() != frame)
+        ChangeButtonState(frame, kButtonInactive, 0);
     ::SetWindowPos(frame, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
